RunProgram can spoil a test run in two ways that have nothing to do with the program under test. Text the test process still holds in its stdout buffer can be printed twice, once by the child and once by the test. A signal handled during the wait makes RunProgram return early with exitCode -1, partial output and the child still running. The child also allocates memory and uses stdio after the fork, which is unsafe when the test process has other threads. Please make all three sound, keeping exit codes 126 and 127 as they are.

RunProgram forks, and the child then redirects its two output streams with freopen, builds the argument vector and calls execv. The parent waits once with waitpid and reads both files back. That works in the quiet case, but the steps between fork and execv and the single wait each rest on an assumption about the test process that does not always hold.

The first problem is the freopen call on stdout. The fork copies the parent's memory, and that includes any bytes sitting in the stdout buffer. freopen closes the stream it is given before opening the new file, and closing flushes, so the child writes the inherited bytes to the old stdout. The parent still has its own copy and writes it later.

Take a test that calls printf with "case 1" and no flush, in a run whose stdout is a pipe and therefore fully buffered. Those 6 bytes are in the buffer when RunProgram forks. Under the present lines the child's freopen sends them to the pipe, and the parent sends them again at its next flush, so the log reads "case 1case 1". The child's output file is not affected, which makes the repeated text look like a fault of the test.

The second problem is what the child does before execv. POSIX allows a child forked from a multithreaded process to call only async-signal-safe functions until it execs. Neither freopen nor the growth of a std::vector is in that set, because another thread may have held a stdio or heap lock at the moment of the fork. Some C libraries repair their own locks after a fork, but the code should not depend on that. The capture tool's tests run an external program through this function, and such a test probably has a helper thread feeding it, so the case is realistic.

The third problem is the wait. If the test process handles a signal whose handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The comparison with pid then fails and exitCode keeps its -1, although the comment there reserves that value for a child that does not exit normally. The code goes on to read the files while the child is still writing them, and the scratch folder disappears on return.

As an example, take a program that sleeps briefly, prints "5" and a newline, and exits with 0, with a signal handled during the sleep. Today the result is exitCode -1 and an empty out. With the wait repeated on EINTR, the result is exitCode 0 and out holding "5" and its newline.

For the redirection I open both files in the parent and leave only dup2 to the child. Calling fflush on stdout before the fork would be shorter and would cure the doubled text in a single-threaded process, but another thread could print again between the flush and the fork, and freopen would still run in the child. Working on descriptors avoids the child's copy of the stdio buffer altogether, and execv discards that copy together with the rest of the old memory image. posix_spawn would also cover this ground, but it reports a failed start differently, and I want to keep the existing exit codes.

A small class, TOutputFile, owns each descriptor, so the early return after a failed fork closes both files without extra code. The open flags and the 0666 mode match what freopen with "w" does: create the file, or empty it if it exists. O_CLOEXEC keeps the original descriptors out of the program being run, while the duplicates made by dup2 do not carry that flag and stay open across execv.

Two edge cases follow from that. If opening a file fails, the descriptor is -1, dup2 refuses it and the child exits with 126, so a failed redirection still gives the same code as today. If the test process was started with stdout closed, open may return descriptor 1 itself. dup2 onto the same number then does nothing and leaves the close-on-exec flag set, which would lose the program's output. Redirect therefore clears the flag with fcntl in that case, and fcntl is async-signal-safe too.

The argument vector moves in front of the fork. Its pointers refer to the strings in program and args, which outlive the call, and the child sees the same addresses in its copy of memory. The contents do not change: the program path first, then the arguments, then the null pointer. A failed execv still ends in _exit(127).

WaitForChild repeats waitpid only for EINTR. Any other error, such as ECHILD when the process ignores SIGCHLD, ends the loop and leaves exitCode at -1 as it does now. A child killed by a signal also still gives -1, because the WIFEXITED check stays. One consequence is that a program which hangs can no longer be abandoned by an interrupting signal, but returning early from it was never dependable, and it left the child running.

A test for the doubled text should run a helper process with stdout sent to a file, leave unflushed text in its buffer, call RunProgram, and check that the text appears exactly once. A test for the wait can install a handler without SA_RESTART, arm a short timer, run a program that sleeps longer than that, and expect its real exit code and full output. It is also worth pinning that a path which does not exist gives 127. The comment at the top of the file describes the order of the steps, so it has to change to say that the files are opened before the fork.

@@ -1,17 +1,20 @@
 /*
  * Support for the capture tests: scratch folders, reading files back, running external programs
- * and walking pcapng block lengths. RunProgram makes its own scratch folder, forks, sends the
- * child's output to files in it and reads them after the child ends. BlockLengths accepts a block
- * only when its leading and trailing length words agree.
+ * and walking pcapng block lengths. RunProgram makes its own scratch folder, opens two files in it
+ * for the child's output, forks and reads the files after the child ends. Whatever needs memory or
+ * stdio happens outside the child. BlockLengths accepts a block only when its leading and trailing
+ * length words agree.
  */
 #include "capture_test_support.h"
 #include "support/bus_packet.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -48,22 +51,61 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A file that takes one output stream of a child. The parent opens it, so the child only has to
+// duplicate the descriptor.
+class TOutputFile {
+ public:
+  // O_CLOEXEC keeps this descriptor out of the program that runs; the duplicate stays open there.
+  explicit TOutputFile(const std::filesystem::path& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+  ~TOutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  // For the child: makes `target` write to the file. False when the file is not open or the
+  // descriptor cannot be duplicated.
+  bool Redirect(int target) const {
+    // dup2 onto the same number does nothing and would leave the close-on-exec flag set.
+    if (fd_ == target) return fcntl(fd_, F_SETFD, 0) == 0;
+    return dup2(fd_, target) == target;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the child `pid` ends; false when it cannot be waited for. A signal that this process
+// handles interrupts waitpid while the child still runs, so the wait then starts again.
+bool WaitForChild(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
 }  // namespace
 
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
   TScratchFolder folder;
   const std::filesystem::path outPath = folder / "out", errPath = folder / "err";
   TRunResult result;
+  // Prepared before the fork, because the child must not allocate memory.
+  const TOutputFile out(outPath), err(errPath);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
     // Output goes to files rather than pipes, so the parent can simply wait for the child; 126
-    // marks a failed redirection.
-    if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    // marks a failed redirection. The test process may have other threads, so only
+    // async-signal-safe calls are allowed here. Stdio stays untouched as well: reopening stdout
+    // would print a second time what the parent still holds in its buffer.
+    if (!out.Redirect(STDOUT_FILENO) || !err.Redirect(STDERR_FILENO)) _exit(126);
     // execv takes program as a path and does not search PATH; 127 marks a failed exec, and _exit
     // keeps the child from running destructors such as the folder's removal.
     execv(program.c_str(), argv.data());
@@ -71,7 +113,7 @@
   }
   int status = 0;
   // exitCode stays -1 unless the child exits normally, for instance when a signal kills it.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WaitForChild(pid, &status) && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
   return result;
